The encoded-word tests pass only the length of "Subject: " as the space the header name takes on the first line. Check shorter and longer header names too, so that an encoder that overruns the first line for another header is caught.

encodedWords takes `used`, the part of the first line that the header name occupies, and its header promises folded lines of at most 76 characters. The direct check on "St\u00f6rung" passes 9, and the comment above it says the parameterised test uses the same 9 for "Subject: ". An encoder that ignored `used` and always reserved nine characters could therefore satisfy both. The short value does not help either: its expected result is a single 24-character word, which fits after any ordinary header name.

I want a value that must fold, combined with a range of `used` values. Sixty "é" make 120 bytes, which is 160 base64 characters, so they cannot fit in one 75-character word. I let `used` run from 4, the length of "To: ", to 40. A few hand-picked header names would also work, but a range covers each remainder that the 4-character base64 groups can leave on the line. I keep this as a separate test because only the first line depends on `used`. Giving the table of values a header name as well would probably mean changing how its lines are split and checked.

Take an encoder that always assumes 9. It may produce a first word of 64 characters, which gives a line of 73 after "Subject: " and is accepted today. With `used` at 40 the same word makes 104 characters, and the new check rejects it. A correct encoder has 36 characters left there: 12 for the encoded-word wrapper and 24 for base64, which is enough for nine whole "é".

The test should also assert that a fold happened, so that the first line is really a part of the value, and that this line is a complete encoded word. I stop at 40 because the contract does not say what happens when a header name leaves no room for even one word. The description at the top of the file needs a sentence on this check, as it mentions only the Subject header.

@@ -6,6 +6,7 @@
  * printable ASCII or tab and never end in a blank. For encoded words, the test splits a folded
  * Subject header into its words, base64-decodes each one with OpenSSL, and checks each word's
  * length, that it holds only whole UTF-8 sequences, and that the pieces join to the original text.
+ * A sweep over header name lengths checks that the first line leaves room for the name.
  */
 #include "CaseName.h"
 #include "mail/MimeEncoder.h"
@@ -145,6 +146,22 @@
     // Uses the same 9 that the parameterised test pairs with the nine-character "Subject: "
     // prefix.
     EXPECT_EQ(MimeEncoder::encodedWords("St\u00f6rung", 9), "=?UTF-8?B?U3TDtnJ1bmc=?=");
+}
+
+// Walks `used` from the length of "To: " to well past that of "Subject: ". Sixty "é" are 120
+// bytes, more than one word holds, so the value is folded at every length.
+TEST(EncodedWords, LeaveRoomForTheHeaderNameOnTheFirstLine) {
+    std::string value;
+    for (int i = 0; i < 60; ++i) {
+        value += "\u00e9";
+    }
+    for (std::size_t used = 4; used <= 40; ++used) {
+        const std::string folded = MimeEncoder::encodedWords(value, used);
+        const std::string first = folded.substr(0, folded.find("\r\n"));
+        ASSERT_LT(first.size(), folded.size()) << "not folded, used " << used;
+        EXPECT_LE(used + first.size(), MimeEncoder::kMaxEncodedLine) << "used " << used;
+        EXPECT_TRUE(first.starts_with("=?UTF-8?B?") && first.ends_with("?=")) << first;
+    }
 }
 
 // EVP_DecodeBlock turns each 4 characters into 3 bytes and counts padding as zero bytes, so each
